The PageRank benchmark times one score vector at a time, although the kernel can also run its rounds for several personalised vectors together and read each edge once for all of them. Nothing here shows whether that pays, or how it scales with the number of vectors and threads. Add a `--vectors K` option that reports, per graph and edge order, the cost of a round for K personalised vectors ranked one by one and ranked together, on 1 and on T threads. The run should fail if the two ways disagree on the scores. Without the option, the output stays as it is.

The benchmark measures the kernel for a single score vector: set-up, one iteration, and a plain loop as the floor. The kernel's header also declares `pagerank_rounds_many`, which runs the rounds for k vectors over one set of in-edge lists and promises to read each edge once for all of them. That promise is about speed, and nothing in this program tests it. Someone choosing how many personalised rankings to batch has no figure to go by.

The option parser confirms the gap from the user's side. Today `--vectors 8` matches none of `--only`, `--runs` and `--threads`, so it falls into the final `else`, prints the usage line and returns 2. Under the new lines the same arguments set `vectors` to 8 and each graph gets two more result lines per edge order, one for 1 thread and one for T threads.

I make this an option that is off by default, not a fixed part of every run. The extra work grows with K, because the one-by-one side really ranks K vectors, and so does the memory. With `vectors` at 0 the new block in `main` is skipped, so an ordinary run prints the lines it prints now and takes no extra time. A value that `std::atoi` cannot read becomes 0 and also means off, in keeping with the lenient parsing of the other numbers.

The fair comparison is the rounds alone, for both ways, over the same lists. I could time K calls of `pagerank` on the store against one `pagerank_rounds_many` call, but then one side would include the work of checking or making its in-edge lists and the other would not. `pagerank_rounds` is the direct counterpart: it takes lists, sums and three vectors, and differs from the batched call only in handling one vector. So both sides go through the rounds-only entry points.

Those entry points need normalised in-edge lists and the out-weight sums. `InEdges` already holds both, in in-list order, for the plain loop. A slot with no out-edges keeps the sum 0.0 it starts with, which is how the header marks a dangling node. I therefore reuse that struct as it stands and only widen its comment, which would otherwise claim that it serves the plain loop alone.

The vectors should differ from each other, since K copies of one vector would not be a personalised workload and could not expose two vectors being mixed up. `seed_vectors` gives vector j an equal share on every slot i with `i % k == j`. For the small graph and K = 3, vector 0 has 33334 slots and vectors 1 and 2 have 33333 each. The share is one over that count, so each vector sums to 1 up to rounding. For K = 8 every vector covers 12500 slots with a share of 0.00008.

They are stored side by side, entry (i, j) at `i * k + j`, which is the layout `VectorSet` describes with a node step of k and a vector step of 1. The initial scores and the dangling weights are the uniform vector for all k, expressed with a vector step of 0, so no copies of it are needed. The one-by-one side needs a contiguous vector, so I copy each seed out into one reused buffer before its timing starts. That avoids holding a second full set of K vectors in memory.

A call does more than its rounds: it sizes arrays in the work area and sets up the initial scores. On the batched side that overhead is larger in one piece, and on the other side it is paid K times, so dividing the raw time by the number of rounds would blur the result. `per_round` subtracts the best time of a call with no rounds from the best time of a call with `steps` rounds and divides the difference by `steps`. It clamps the difference at zero, because timer noise could otherwise give a negative cost.

Before either timing, `per_round` makes one call that it does not time. The first call in a fresh area has to allocate, and the area replaces its arrays when the size needed changes a lot, which is what happens between the batched run and the first single vector. With `--runs 1` there is no second run to hide that cost, so it would land in the zero-round baseline and make the rounds look cheaper than they are.

Both sides must do the same number of rounds for the ratio to mean anything. The threshold is 0.0, and the kernel stops early only when the summed change is strictly below it. A sum of absolute changes cannot be negative, so every vector runs all `steps` rounds even if it has fully converged. The single-vector input takes its alpha and threshold from the batched one, so the two cannot drift apart later.

I also compare the scores. The header says that each vector of a batched run matches a run of its own bit for bit, on any number of threads, so exact `==` is the right test and a tolerance would be wrong. `per_round` makes its `steps` call last, so the scores left behind on both sides are those after all rounds, and the comparison runs outside the timed region. On a mismatch the program writes a line to stderr and returns 1, because a speed ratio between two different results is worthless.

Memory is the price of batching, so the result line also gives the size of the score arrays from `pagerank_many_bytes`. That is 16 bytes per slot and vector: 12.8 MB for the small graph with K = 8, and 128 MB for the large one. The seeds come on top, at half that amount. I set no upper limit on K. A value far too large for the machine ends in `std::bad_alloc`, which seems acceptable for a benchmark run by hand.

The thread loop uses `{1, threads}` with a new `PagerankWork` for each count, so neither count inherits arrays from the other. With `--threads 1` this prints the single-thread line twice, which is harmless. T is an upper bound: the area adds a thread only per 16384 slots, so the small graph with its 100000 slots uses at most 6.

To check this, I would run the small graph with K = 1, where the two ways do equivalent work and the ratio shows the overhead of the batched path, and then with K = 3, where the seed counts are uneven. Both should exit with 0. `--vectors` without a value should still print the usage line and return 2, and a run without the option should print the same set of lines as before. What ratio to expect for larger K I leave open, since that is what the option is there to find out.

@@ -2,8 +2,12 @@
 // working area, and with one kept from the call before), the cost of one iteration, and, as the
 // floor for the latter, a plain loop over the same in-edge arrays.
 //
-//   pagerank_bench [--only SIZE] [--runs R] [--threads T]   SIZE: small (100k nodes / 1M edges) or
-//                                                          large (1M / 10M); T: 1 and T threads
+//   pagerank_bench [--only SIZE] [--runs R] [--threads T] [--vectors K]
+//
+//   SIZE: small (100k nodes / 1M edges) or large (1M / 10M)
+//   T:    1 and T threads
+//   K:    also time a round for K personalised vectors, ranked one by one and all together, on 1
+//         and on T threads (default 0: not timed); exits with 1 if the two ways' scores differ
 //
 // Each graph is built twice: with its edges added in random order (edge records scattered over
 // the heap) and sorted by source (each out-list's records adjacent). Times are wall-clock time,
@@ -52,6 +56,16 @@
     return best;
 }
 
+// Seconds per round of call(max_iter), without what a call does besides its rounds. The first call,
+// which may have to size its working area, is not timed; the last one runs all `steps` rounds.
+template <class F>
+double per_round(int runs, int32_t steps, F &&call) {
+    call(0);
+    const double rest = best_of(runs, [&] { call(0); });
+    const double all = best_of(runs, [&] { call(steps); });
+    return std::max(0.0, all - rest) / steps;
+}
+
 // Chung-Lu: node weights (rank + 5)^(-1/(exponent - 1)) with exponents 2.5 (out) and 2.1 (in),
 // shuffled separately per side; repeated pairs and self-loops are kept (the store allows them).
 std::vector<Edge> power_law(int64_t n, int64_t m, uint64_t seed) {
@@ -77,7 +91,7 @@
 }
 
 // In-edge arrays with the kernel's entries (in in-list order), one allocation per node, for the
-// plain loop.
+// plain loop and for the rounds that --vectors times.
 struct InEdges {
     std::vector<EdgeList> lists;
     std::vector<double> out_sum;
@@ -114,6 +128,55 @@
     }
 }
 
+// k personalization vectors over n slots, side by side (vector j of slot i at [i * k + j]): vector j
+// spreads a weight of 1 evenly over the slots i with i % k == j.
+std::vector<double> seed_vectors(int64_t n, int64_t k) {
+    std::vector<double> seeds(static_cast<size_t>(n * k), 0.0);
+    for (int64_t j = 0; j < k; ++j) {
+        const double share = 1.0 / static_cast<double>((n - j + k - 1) / k);
+        for (int64_t i = j; i < n; i += k) seeds[static_cast<size_t>(i * k + j)] = share;
+    }
+    return seeds;
+}
+
+struct VectorTimes {
+    double apart = 0.0;     // seconds for a round of every vector, each ranked by its own calls
+    double together = 0.0;  // seconds for a round of all vectors in one call
+    bool same = true;       // whether both ways gave the same scores
+};
+
+// Times the rounds for the k vectors of `seeds` both ways, over the same lists and in the same area;
+// `uniform` is every vector's start and dangling weights.
+VectorTimes time_vectors(PagerankWork &area, const InEdges &in, const std::vector<double> &uniform,
+                         const std::vector<double> &seeds, int64_t k, int32_t steps, int runs) {
+    const int64_t n = static_cast<int64_t>(in.lists.size());
+    VectorTimes t;
+
+    ManyRoundsInput many = {n, in.lists.data(), in.out_sum.data(), k, {uniform.data(), 1, 0},
+                            {seeds.data(), k, 1}, {uniform.data(), 1, 0}, 0.85, steps, 0.0};
+    std::vector<double> scores(static_cast<size_t>(n * k));
+    std::vector<PagerankOutcome> outcomes(static_cast<size_t>(k));
+    t.together = per_round(runs, steps, [&](int32_t max_iter) {
+        many.max_iter = max_iter;
+        pagerank_rounds_many(area, many, scores.data(), outcomes.data());
+    });
+
+    std::vector<double> seed(static_cast<size_t>(n));
+    RoundsInput single = {n, in.lists.data(), in.out_sum.data(), uniform.data(), seed.data(), uniform.data(),
+                          many.alpha, steps, many.threshold};
+    for (int64_t j = 0; j < k; ++j) {
+        for (int64_t i = 0; i < n; ++i) seed[static_cast<size_t>(i)] = seeds[static_cast<size_t>(i * k + j)];
+        const double *got = nullptr;
+        t.apart += per_round(runs, steps, [&](int32_t max_iter) {
+            single.max_iter = max_iter;
+            got = pagerank_rounds(area, single);
+        });
+        // The kernel promises the same scores bit for bit, so no tolerance.
+        for (int64_t i = 0; i < n; ++i) t.same = t.same && got[i] == scores[static_cast<size_t>(i * k + j)];
+    }
+    return t;
+}
+
 struct Size {
     const char *name;
     int64_t nodes, edges;
@@ -124,12 +187,14 @@
 int main(int argc, char **argv) {
     std::string only;
     int runs = 3, threads = 2;
+    int vectors = 0;  // 0: several vectors at once are not timed
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--vectors") && i + 1 < argc) vectors = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--only small|large] [--runs R] [--threads T]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--only small|large] [--runs R] [--threads T] [--vectors K]\n", argv[0]);
             return 2;
         }
     }
@@ -181,6 +246,24 @@
                                  }) / kSteps;
             std::printf("  %-17s set-up %7.1f ms (area kept: %7.1f ms)   iteration %6.2f ms   plain loop %6.2f ms (ratio %.2f)\n",
                         order, setup * 1e3, warm * 1e3, per_iter * 1e3, plain * 1e3, plain > 0 ? per_iter / plain : 0.0);
+            if (vectors > 0) {
+                const std::vector<double> seeds = seed_vectors(sz.nodes, vectors);
+                const double score_mb = 1e-6 * static_cast<double>(pagerank_many_bytes(sz.nodes, vectors));
+                for (int t : {1, threads}) {
+                    PagerankWork area;
+                    area.use_threads(&pool, t);
+                    const VectorTimes times = time_vectors(area, in, v, seeds, vectors, kSteps, runs);
+                    if (!times.same) {
+                        std::fprintf(stderr, "%s, %s, %d thread(s): %d vectors ranked together and one by one differ\n",
+                                     sz.name, order, t, vectors);
+                        return 1;
+                    }
+                    std::printf("  %-17s %d thread(s), %d vector(s): a round one by one %7.2f ms, together %7.2f ms "
+                                "(ratio %.2f), score arrays %.1f MB\n",
+                                order, t, vectors, times.apart * 1e3, times.together * 1e3,
+                                times.apart > 0 ? times.together / times.apart : 0.0, score_mb);
+                }
+            }
             std::fflush(stdout);
         }
     }
